The diagnostics picker tests barely check where an entry leads. The Enter case compares only the buffer id, which both remaining entries share, so jumping to the wrong one goes unnoticed. The check for the place in the preview is already satisfied by the list row, and nothing covers a column behind non-ASCII text. The tests should pin the place of a listed diagnostic, the jump from whichever entry is selected, what the query matches, that the preview follows the selection in the stacked layout and is drawn beside the list in the wide one, and that Esc leaves the cursor alone.

The picker exists to take the user to a diagnostic, so the place is the part that matters most. The present checks are thin exactly there. After Down and Enter, the test compares `jump->buffer_id` with the unnamed buffer's id, and its own comment admits that this id is the same whichever of the two entries was selected. A handler that ignored the selection and always took the first shown entry would satisfy it.

The two unnamed entries do differ in their target. One is published past the end of the text and clamped to byte 2, and the other starts at byte 0. So if Enter returned the wrong one, the id check would accept it, while a comparison of `jump->target` with the selected entry's target would not.

I don't want to write 2 or 0 into that case directly. The query "name" is active there, and the order of the two rows then probably depends on the matcher's scores. Instead I copy the selected entry before Enter and compare the jump with the copy. It has to be a copy, because Enter resets the optional that holds the picker. I also expect two shown rows and selected position 1 after Down, so the key itself is pinned too.

The exact targets belong in a separate case with an empty query, where the entries are shown in the order they were collected. `set_selected_position` is public on the picker, so the test can stand on any row without relying on how the arrow keys clamp or wrap. For positions 0 to 3 the expected targets are 11, 0, 2 and 0, the first two in the first buffer and the last two in the second. Writing them as literals keeps the case from merely comparing the collector with itself.

`collect_diagnostic_entries` also fills `name`, `line`, `column` and `severity`. The lines around the clamped target check only targets and a buffer id. I join name, line and column into one string per entry and compare the four strings together. The third has to read `[No Name]:10:100`, which shows that the fields keep the published place although the target is clamped to 2.

For severity I check the known values 1 and 2 and the missing one. I leave the unknown severity out of these field checks, because whether it should be stored as published is a question I would rather not settle in passing.

Columns are the subtler gap. The protocol sends UTF-16 units, `column` is documented as one-based in those units, and `target` is a byte offset. On ASCII text all of these counts agree, so a mix-up cannot show. I want a line where they differ: an e with an acute accent, then an emoji, then an x, on the second line after "ok".

The position (1, 3) is a good example input. The accented letter takes one unit and two bytes, and the emoji takes two units and four bytes, so three units reach the x. The line starts at byte 3, so the target must be 9 and the row must read 2:4. If the collector took the character as a byte count, it would give 6, which is inside the emoji. If it counted code points, it would give 10, past the x.

The preview check has a similar blind spot. The narrow layout looks for " /p/main.cpp:2:5 " in the whole screen, but a list row is an icon, a space and the place followed by two spaces, so the row alone supplies that text. The preview could lose its place line and the check would still hold. I keep it and add one that reads only the rows below the list area, where the stacked preview is drawn.

That needs the text of part of a frame. `screen_of` always returns whole rows, so I add a small helper that starts at a given column and row. Counting occurrences in the full screen would also work, but it would say nothing about where the second one stands. The same helper serves the side-by-side layout, where the lines at the divider check only the divider itself. Starting one column right of it leaves just the preview and the border, and I look there for the place and the message's last two lines.

The preview should also follow the selection, so I render the narrow panel once more with the third entry selected. Below the list I expect `[No Name]:10:100` and "beyond". I also expect "second" nowhere on the screen, because it belongs to the first entry's message and its row stops before that line. I assume nothing about how a missing severity is labelled.

The query deserves one more case. The header says that the row text is what it matches. A query of "warn" should therefore leave only entry 1, and "second" should leave nothing, since it appears only below the first line of a message. This pins which text is searched without depending on scores.

Esc is checked only on an empty list, and with the mode probably already Normal from the Enter before it, so a missing mode change would not show. I set the mode back to Diagnostics before each Esc, expect Normal afterwards, and add Esc on a full list with an entry selected. The Enter that finds no match gets the same mode check.

In the run loop test, the comment says that `j` moves the cursor off the first line, but nothing confirms it. If the key did nothing, the final check for byte 0 would prove nothing. With "int a;" on the first line the cursor must stand at byte 7, and I assert that first. Then I open the picker, press Esc and expect the cursor still at 7, before opening it again for the jump. I also tie the listed entry to the editor's buffer and to the whole message that the server published, because the row shows only its first line.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The part of the frame from column `left` and row `top` on, for text that another part of the
+// panel shows as well.
+std::string screen_from(const tui::Frame& frame, std::uint16_t left, std::uint16_t top) {
+    std::string out;
+    for (std::uint16_t y = top; y < frame.height; ++y) {
+        for (std::uint16_t x = left; x < frame.width; ++x) out += std::string_view(tui::cell_at(frame, x, y).symbol);
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(DiagnosticsPicker, ListsEveryBufferInOrderWithItsPlaceAndFirstLine) {
     Listed l;
     const std::vector<DiagnosticEntry> entries = collect_diagnostic_entries(l.buffers, &l.manager);
@@ -67,8 +78,32 @@
     EXPECT_EQ(entries[2].buffer_id, l.buffers[1].id());
     // The row still says 10:100, as published; only the target is clamped.
     EXPECT_EQ(entries[2].target, 2u);  // clamped to the last line, the empty one after "x\n"
+    // The fields behind the row hold the published place too.
+    std::vector<std::string> places;
+    for (const DiagnosticEntry& e : entries)
+        places.push_back(e.name + ":" + std::to_string(e.line) + ":" + std::to_string(e.column));
+    EXPECT_EQ(places, (std::vector<std::string>{"/p/main.cpp:2:5", "/p/main.cpp:1:1", "[No Name]:10:100",
+                                                "[No Name]:1:1"}));
+    EXPECT_EQ(entries[0].severity.value_or(0), 1);
+    EXPECT_EQ(entries[1].severity.value_or(0), 2);
+    EXPECT_FALSE(entries[2].severity.has_value());
     // Without a manager there is nothing to list, even though the buffers exist.
     EXPECT_TRUE(collect_diagnostic_entries(l.buffers, nullptr).empty());
+}
+
+// On ASCII text bytes, characters and UTF-16 units all agree; here they do not.
+TEST(DiagnosticsPicker, CountsColumnsInUtf16UnitsAndTargetsTheByte) {
+    std::vector<core::Buffer> buffers;
+    // Two characters stand before the x: three UTF-16 units, six bytes.
+    buffers.emplace_back("ok\n\u00E9\U0001F600x\n");
+    buffers.back().path = "/p/units.cpp";
+    core::LspManager manager;
+    manager.diagnostics[buffers[0].id()] = {diagnostic(1, 3, 1, "wide")};
+    const std::vector<DiagnosticEntry> entries = collect_diagnostic_entries(buffers, &manager);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].row_text, "\uEA87 /p/units.cpp:2:4  wide");
+    EXPECT_EQ(entries[0].column, 4u);
+    EXPECT_EQ(entries[0].target, 9u);  // the line starts at byte 3
 }
 
 TEST(DiagnosticsPicker, QueryMovesEnterAndEsc) {
@@ -83,12 +118,18 @@
         EXPECT_FALSE(handle_diagnostics_picker_key(picker, KeyEvent::chr(c), mode, 5));
     ASSERT_TRUE(core::picker_selected(*picker));
     EXPECT_EQ(core::picker_selected(*picker)->name, "[No Name]");
+    EXPECT_EQ(picker->shown().size(), 2u);
     EXPECT_FALSE(handle_diagnostics_picker_key(picker, KeyEvent::key(KeyCode::Down), mode, 5));
+    EXPECT_EQ(mode, Mode::Diagnostics);
+    ASSERT_EQ(picker->selected_position(), 1u);
+    // A copy, since Enter closes the picker and its entries go with it.
+    const DiagnosticEntry selected = *core::picker_selected(*picker);
     const std::optional<DiagnosticJump> jump = handle_diagnostics_picker_key(picker, KeyEvent::key(KeyCode::Enter), mode, 5);
     ASSERT_TRUE(jump);
-    // Both remaining entries belong to the unnamed buffer, so the id is the same whichever of the
-    // two Down left selected.
+    // Both remaining entries belong to the unnamed buffer, so only the target tells which of the
+    // two was taken.
     EXPECT_EQ(jump->buffer_id, l.buffers[1].id());
+    EXPECT_EQ(jump->target, selected.target);
     EXPECT_FALSE(picker);
     EXPECT_EQ(mode, Mode::Normal);
 
@@ -99,9 +140,44 @@
     mode = Mode::Diagnostics;
     EXPECT_FALSE(handle_diagnostics_picker_key(picker, KeyEvent::key(KeyCode::Enter), mode, 5));
     EXPECT_FALSE(picker);
+    EXPECT_EQ(mode, Mode::Normal);
+    // Esc gives no jump even with an entry selected.
+    picker = new_diagnostics_picker(collect_diagnostic_entries(l.buffers, &l.manager), "");
+    mode = Mode::Diagnostics;
+    ASSERT_TRUE(core::picker_selected(*picker));
+    EXPECT_FALSE(handle_diagnostics_picker_key(picker, KeyEvent::key(KeyCode::Esc), mode, 5));
+    EXPECT_FALSE(picker);
+    EXPECT_EQ(mode, Mode::Normal);
     picker = new_diagnostics_picker({}, "");
+    mode = Mode::Diagnostics;
     EXPECT_FALSE(handle_diagnostics_picker_key(picker, KeyEvent::key(KeyCode::Esc), mode, 5));
-    EXPECT_FALSE(picker);
+    EXPECT_EQ(mode, Mode::Normal);
+    EXPECT_FALSE(picker);
+}
+
+TEST(DiagnosticsPicker, EnterJumpsToWhicheverEntryIsSelected) {
+    Listed l;
+    const std::vector<DiagnosticJump> jumps = {
+        {l.buffers[0].id(), 11}, {l.buffers[0].id(), 0}, {l.buffers[1].id(), 2}, {l.buffers[1].id(), 0}};
+    for (std::size_t position = 0; position < jumps.size(); ++position) {
+        std::optional<DiagnosticsPicker> picker =
+            new_diagnostics_picker(collect_diagnostic_entries(l.buffers, &l.manager), "");
+        picker->set_selected_position(position);
+        Mode mode = Mode::Diagnostics;
+        const std::optional<DiagnosticJump> jump =
+            handle_diagnostics_picker_key(picker, tui::KeyEvent::key(tui::KeyCode::Enter), mode, 5);
+        ASSERT_TRUE(jump) << position;
+        EXPECT_EQ(*jump, jumps[position]) << position;
+    }
+}
+
+// The query sees what the row shows: a message's first line, not the lines below it.
+TEST(DiagnosticsPicker, QueryMatchesTheRowText) {
+    Listed l;
+    const DiagnosticsPicker hit = new_diagnostics_picker(collect_diagnostic_entries(l.buffers, &l.manager), "warn");
+    EXPECT_EQ(hit.shown(), (std::vector<std::uint32_t>{1}));
+    const DiagnosticsPicker miss = new_diagnostics_picker(collect_diagnostic_entries(l.buffers, &l.manager), "second");
+    EXPECT_TRUE(miss.shown().empty());
 }
 
 TEST(DiagnosticsPicker, PanelStacksBelowSixtyColumnsAndShowsTheWholeMessage) {
@@ -120,10 +196,24 @@
     EXPECT_NE(text.find("/p/main.cpp:2:5  first"), std::string::npos) << text;
     EXPECT_NE(text.find(" Error"), std::string::npos) << text;
     EXPECT_NE(text.find(" /p/main.cpp:2:5 "), std::string::npos) << text;
+    // The list row holds that text as well, so the preview's own place is sought below the list.
+    const auto below_list = static_cast<std::uint16_t>(stacked.y + stacked.height);
+    EXPECT_NE(screen_from(narrow, 0, below_list).find("/p/main.cpp:2:5"), std::string::npos) << text;
     // Only the preview can supply these two lines, since the list row ends after "first".
     EXPECT_NE(text.find(" second"), std::string::npos) << text;
     EXPECT_NE(text.find(" third"), std::string::npos) << text;
     EXPECT_NE(text.find("\u2500\u2500\u2500"), std::string::npos) << text;
+
+    // With the third entry selected the preview shows that one, and the first one's further lines
+    // are gone.
+    DiagnosticsPicker moved = new_diagnostics_picker(collect_diagnostic_entries(l.buffers, &l.manager), "");
+    moved.set_selected_position(2);
+    tui::Frame followed = tui::new_frame(61, 45);
+    render_diagnostics_picker(followed, core::Rect{0, 0, 61, 45}, moved, theme, 450);
+    const std::string preview = screen_from(followed, 0, below_list);
+    EXPECT_NE(preview.find("[No Name]:10:100"), std::string::npos) << preview;
+    EXPECT_NE(preview.find("beyond"), std::string::npos) << preview;
+    EXPECT_EQ(screen_of(followed).find("second"), std::string::npos) << screen_of(followed);
 
     // 62 columns: 60 inside, side by side with the 24-column minimum list.
     tui::Frame wide = tui::new_frame(62, 30);
@@ -134,6 +224,10 @@
     // the list's first and last rows, so it has to span the full height.
     EXPECT_EQ(tui::cell_at(wide, static_cast<std::uint16_t>(list.x + 24), list.y).symbol, "\u2502");
     EXPECT_EQ(tui::cell_at(wide, static_cast<std::uint16_t>(list.x + 24), list.y + list.height - 1).symbol, "\u2502");
+    // Right of the divider there is only the preview and the border.
+    const std::string beside = screen_from(wide, static_cast<std::uint16_t>(list.x + 25), 0);
+    for (const char* part : {"/p/main.cpp:2:5", "second", "third"})
+        EXPECT_NE(beside.find(part), std::string::npos) << part << "\n" << beside;
 
     const DiagnosticsPicker none = new_diagnostics_picker({}, "");
     tui::Frame empty = tui::new_frame(62, 30);
@@ -141,7 +235,8 @@
     EXPECT_NE(screen_of(empty).find("No matching diagnostic"), std::string::npos);
 }
 
-// Space d lists what the server published; Enter puts the cursor on it.
+// Space d lists what the server published; Esc leaves the cursor alone, Enter puts it on the
+// diagnostic.
 TEST(DiagnosticsPicker, OpensFromTheKeyAndJumps) {
     ServedEditor s({"normal", std::string(kIncremental)}, "int a;\nint b;\n");
     // The server must hold the same text as the editor before the keys are sent; otherwise the
@@ -149,6 +244,15 @@
     ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
     // Moves the cursor off the first line, so that ending at byte 0 proves the jump moved it.
     s.type("j");
+    ASSERT_EQ(focused_window(*s.editor->state).cursor.byte.value(), 7u);
+    s.type(" d");
+    s.editor->turn();
+    ASSERT_EQ(s.editor->state->mode, Mode::Diagnostics);
+    s.type("\033");
+    EXPECT_EQ(s.editor->state->mode, Mode::Normal);
+    EXPECT_FALSE(s.editor->state->surfaces.diagnostics);
+    EXPECT_EQ(focused_window(*s.editor->state).cursor.byte.value(), 7u);
+    // Opened again, this time for the jump.
     s.type(" d");
     s.editor->turn();  // the frame after the key
     EXPECT_EQ(s.editor->state->mode, Mode::Diagnostics);
@@ -159,6 +263,8 @@
     // Only the end of the row is compared, because the directory in front of main.cpp is not fixed
     // by the test.
     EXPECT_TRUE(entries[0].row_text.ends_with("main.cpp:1:1  int a;")) << entries[0].row_text;
+    EXPECT_EQ(entries[0].buffer_id, s.editor->buffer().id());
+    EXPECT_EQ(entries[0].message, s.server_text());
     EXPECT_NE(s.editor->screen().find("Error"), std::string::npos) << s.editor->screen();
     s.type("\r");
     EXPECT_EQ(s.editor->state->mode, Mode::Normal);
